The dialog frmPerGan2015 splits a box's amount between domestic and foreign sources, but it does not show the amount the box already holds. Someone who opens it on a box with 1,500 and no stored parts sees empty fields, and has to remember the figure while typing. While the total differs from a non-zero incoming amount, the window should state that amount and how much is still to be distributed or exceeds it. This should be right on opening and after each change, in both layouts. It is only information: accepting, cancelling and the stored parts stay as they are.

The dialog receives the amount of the box in ValorActual, but the cancel path is where that value matters today. There resultadoCancelar turns it into a whole number without its sign and hands it back. The handler connected to the amount boxes only runs totaliza, and the layout adds the frame fraDeduccion with no line that mentions the incoming amount. So the user splits a figure that the window knows and does not display.

The case that matters most is a box that already has an amount but no stored parts. Take box 461 with ValorActual "1500". Under the present lines the two amounts are filled with empty texts and the window says nothing about 1,500. The user can type 1000 and 300, accept, and not notice that the parts fall 200 short of what the box held. With the new lines the window opens with "Importe de la casilla 461: 1,500. Por distribuir: 1,500". After 1000 in the first part the last figure is 500, and with 300 in the second it is 200.

The opposite direction needs its own wording, because a bare difference leaves the reader to work out its sign. If the parts add up to 1,800 against the same 1,500, the line ends in "Exceso: 300". When the total equals the incoming amount the label is hidden, so a split that matches shows no extra text. I do not refuse a mismatch on accepting. Changing the amount of the box through its parts is a legitimate use of this dialog, and a check would block it.

The comparison has to read ValorActual the way cancelling does, or the label could name one figure while the cancel button returns another. I therefore move the existing expression, with its mask and its std::fabs, into Recibido and use it in both places. For "-1500" the cancel path still returns "1500", and the label also speaks of 1,500. The blank test in resultadoCancelar stays in front of it, so a blank incoming value still comes back blank and does not become "0".

An incoming amount that is blank, zero or not a number reads as 0, and then I show nothing. There is no earlier figure to distribute in that case, and an "Exceso" line during the first filling of an empty box would only be noise. A blank total, on the other hand, has to count as 0, because that is precisely the state in which the whole amount is still pending. Valor is already what this file uses to read the texts of the boxes, so I read the total with it as well.

The refresh belongs in two places. After totaliza in the shared handler the total is current, so each change of any of the four amounts updates the label. That alone is not enough on opening: Change only runs when the text really differs, so filling an empty box with an empty text raises nothing. Form_Load therefore calls MuestraPendiente once after the filling. This happens before the SoloLectura branch, so a sent declaration shows the same information although its amounts are locked.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. MuestraPendiente is a file-local function that finds it by its object name and uses the public members CasillaDetalle, ValorActual and TxtTotal. It picks slot 4 for box 473 and slot 0 otherwise, which is the same choice the result makes. The label sits in the dialog's column under the frame and not in the frame's grid, so one widget serves both layouts and dispone does not need to know about it.

A test should open box 461 with "1500" and no parts and expect the label visible with 1,500 pending, then set parts of 1000 and 500 and expect it hidden, then raise one part and expect the excess. Box 473 deserves the same check with amounts in both sources, since its total comes from another slot. I would also pin down a blank ValorActual, where the label stays hidden whatever is typed, and the cancel results for "-1500" and for a blank.

@@ -61,6 +61,33 @@
 double Valor(const QString& t) { return adiciones::Entero(t).aDouble(); }
 bool Vacia(const QString& t) { return texto::Trim(t).isEmpty(); }
 
+// The amount the box came with, as a whole number without its sign; 0 when it is blank or no
+// number. Cancelling returns this figure and the notice compares with it.
+double Recibido(const QString& valor) {
+    return std::fabs(texto::Val(texto::Format(QVariant(valor), "###############0")));
+}
+
+const QString kAviso = QStringLiteral("lblPendiente");
+
+// Tells the incoming amount and how far the total is from it. Hidden while both agree and when
+// there was no amount to distribute. It only informs: accepting does not depend on it.
+void MuestraPendiente(const frmPerGan2015& f) {
+    auto* aviso = f.findChild<Etiqueta*>(kAviso);
+    const double importe = Recibido(f.ValorActual);
+    // The slot of the total that is handed back, as in the description's result.
+    const double total = Valor(f.TxtTotal[f.CasillaDetalle == 473 ? 4 : 0]->Text());
+    const double falta = importe - total;
+    const bool difiere = importe != 0 && falta != 0;
+    if (difiere)
+        aviso->setCaption(QStringLiteral("Importe de la casilla %1: %2. %3: %4")
+                              .arg(QString::number(f.CasillaDetalle),
+                                   texto::Format(importe, kVista),
+                                   falta > 0 ? QStringLiteral("Por distribuir")
+                                             : QStringLiteral("Exceso"),
+                                   texto::Format(std::fabs(falta), kVista)));
+    aviso->setVisible(difiere);
+}
+
 }  // namespace
 
 frmPerGan2015::frmPerGan2015(QWidget* padre) : DialogoAsistente(padre) {
@@ -90,6 +117,12 @@
     fraDeduccion = new controles::Marco(QString(), this);
     fraDeduccion->setObjectName(QStringLiteral("fraDeduccion"));
     raiz->addWidget(fraDeduccion);
+
+    // Outside the frame, so that it serves both layouts; MuestraPendiente finds it by its name.
+    auto* aviso = new Etiqueta(QString(), this);
+    aviso->setObjectName(kAviso);
+    aviso->setVisible(false);
+    raiz->addWidget(aviso);
 
     // Slots 2, 3 and 4 of lblCas stay null, so the array must not be walked as a whole.
     for (int i : {0, 1, 5, 6})
@@ -122,7 +155,10 @@
         c->setAlignment(Qt::AlignRight);
         c->setFixedWidth(ancho);
         // One handler serves all four boxes, because a single amount can enter several totals.
-        connect(c, &CajaMonto::Change, this, [this] { totaliza(); });
+        connect(c, &CajaMonto::Change, this, [this] {
+            totaliza();
+            MuestraPendiente(*this);
+        });
         txtmonto[size_t(i)] = c;
     }
     for (int i = 0; i < 5; ++i) {
@@ -151,8 +187,7 @@
     // sign: "-1500" comes back as "1500", and a blank stays blank.
     d.resultadoCancelar = [this] {
         if (Vacia(ValorActual)) return QVariant(QString());
-        return QVariant(texto::NumeroATexto(
-            std::fabs(texto::Val(texto::Format(QVariant(ValorActual), "###############0")))));
+        return QVariant(texto::NumeroATexto(Recibido(ValorActual)));
     };
     describe(d);
 
@@ -307,6 +342,8 @@
             TxtTotal[0]->setText(t(b, 657));
             TxtTotal[1]->setText(t(b, 658));
         }
+        // Without stored parts the filling changes no text, so no handler has run yet.
+        MuestraPendiente(*this);
         // Comes after the filling: the amounts stay readable, but they are locked and the accept
         // button is gone.
         if (SoloLectura()) {
